waitForTitle reads a window's title once, at the moment the window is mapped. A program that puts its window on the screen first and sets the final title afterwards is therefore never recognised, and the wait runs out although the right window is there. Startup measurements need such programs too. The wait should also succeed when a top-level window mapped during that wait takes the wanted title while it is still mapped. Title changes on windows that were unmapped, or that were mapped before the wait's drained starting point, should not count.

The weakness is in how waitForTitle uses the events it takes from the queue. It computes `mapped` from the response type, reads `window`, and calls titleOf only when the event is a map notification. If the title differs at that instant, the window is dropped and nothing remembers it. The result depends on whether the program sets its title before or after the map, and X imposes no such order on programs.

Take a wait for "Orders" with a timeoutMs of 5000. A program maps window 0x400007 with the title "Loading" and sets _NET_WM_NAME to "Orders" 300 ms later. Under the present lines, the map makes titleOf return "Loading", the comparison fails and the loop goes on. The later title change produces no event on this connection, because only substructure events on the root are selected. Unless another matching window is mapped, the call ends with false. The caller in main.cpp drains and then tests the result of waitForTitle, so it probably treats this as a failed start.

With the new lines, the same map event puts 0x400007 in `shown` and selects property changes on it. The first title read still gives "Loading", so the loop continues. When the program sets _NET_WM_NAME, a property event arrives with that window and atom, the window is found in `shown`, titleOf returns "Orders" and the call returns true. The moment reported is then the one at which the window is both on the screen and correctly titled, which is what a startup measurement by title should mean.

The simplest alternative is to read the title again on a timer for every window seen. I do not want that here. It would add round trips to the server while another program is starting, and it would tie the precision of the answer to the interval chosen. The loop already sleeps in poll on the connection's descriptor, so a property event wakes it without any new waiting mechanism.

The order of the two requests for a mapped window matters. If I read the title first and selected property changes afterwards, a title set between the two would be missed by both. So selectTitleChanges comes before titleOf. The server handles the requests of one connection in order, so a title set before the selection is in the reply, and a title set after it generates an event. The selection needs no flush of its own, because waiting for the property reply in titleOf sends what is buffered.

Not every property change deserves a title read. Toolkits set many properties on their windows, and each call to titleOf costs at least one round trip. I therefore compare the atom with netWmName_ and XCB_ATOM_WM_NAME, the two that titleOf reads. On a match I call titleOf again instead of judging the changed property by itself, so its precedence still applies: when WM_NAME changes but _NET_WM_NAME holds a non-empty value, the latter decides. The two places now have to agree on the properties, and the comment in titleOf should say so.

The remembered windows need a limit in time. A window that has been unmapped is no longer on the screen, so a title it receives while hidden must not end the wait. Handling XCB_UNMAP_NOTIFY by removing it from `shown` covers that. Destroying a mapped window unmaps it as well, so no separate case for destruction is needed. If the window is mapped again, the map case inserts it again and reads its title at that point.

I keep `shown` as a local variable of waitForTitle instead of a member. The class declaration can stay as it is, and the meaning of drain also asks for it: a wait should see only the maps that happen after the drain. The property selection on a window lasts beyond the call, so a window from an earlier wait can still send title events if it is alive. The next call has an empty set at its start and ignores them. The comment in drain should explain this, because such events can arrive after the queue has been emptied.

A window can also disappear between its map event and our requests. The selection then fails on the server and, since nobody checks the request, xcb delivers the error through the event queue with response type 0. That value matches none of the three cases, so it goes to the default branch and is freed like any other event. titleOf gets no reply for such a window and gives an empty array, which does not match a non-empty title.

The event has to be freed exactly once, and the structures read from it must not be used afterwards. The switch therefore copies the window into `candidate` before std::free, and the title read happens after it. XCB_NONE stands for an event that calls for no read. The mask 0x7f stays, so events delivered through SendEvent are still accepted, now for unmaps and property changes as well as maps.

A window that already has the right title when its map is processed still returns true at that same event, after one more small request that needs no reply. The visible difference is that a wait can succeed where it used to run out, or succeed on an earlier mapped window that takes the title before another one is mapped with it. I leave the poll call alone. Its argument could turn negative if the clock passes the deadline just before it is computed, but that is a separate matter from titles.

A test against a private X display should map a window with another title, rename it during the wait and expect true. It should also rename a window after unmapping it, and rename one that was mapped before drain, and expect false for both within a short timeout. A case that sets only WM_NAME after the map would pin down the second property. The existing order, title first and map second, belongs in the same test.

@@ -1,16 +1,19 @@
 /*
- * Connects to an X display through xcb and reports when a top-level window with a given title is
- * mapped. The constructor selects substructure events on the first screen's root and interns the
- * two atoms that titleOf reads. drain discards queued events, so a following waitForTitle sees
- * only maps that happen after it. waitForTitle reads events without blocking, sleeps in poll on
- * the connection's descriptor when the queue is empty, and fetches the title of each mapped
- * window. The object owns the connection and closes it in its destructor.
+ * Connects to an X display through xcb and reports when a top-level window is on the screen with a
+ * given title, whether the title is set before the map or after it. The constructor selects
+ * substructure events on the first screen's root and interns the two atoms that titleOf reads.
+ * drain discards queued events, so a following waitForTitle sees only maps that happen after it.
+ * waitForTitle reads events without blocking, sleeps in poll on the connection's descriptor when
+ * the queue is empty, and fetches the title of each window when it is mapped and again when its
+ * title changes while it stays mapped. The object owns the connection and closes it in its
+ * destructor.
  */
 #include "bench/startup/xmapwatch.h"
 
 #include "bench/common/benchserver.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -27,6 +30,15 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Asks the server to report the property changes of `window`, its title among them. The selection
+// belongs to this connection and does not alter what the window's own program receives. For a
+// window already destroyed the server answers with an error, which xcb puts in the event queue
+// with response type 0.
+void selectTitleChanges(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -51,7 +63,8 @@
 
 void XMapWatch::drain() {
     // Flushes pending requests first, then empties the queue without blocking and frees each
-    // event.
+    // event. Windows seen by an earlier waitForTitle may still report title changes afterwards;
+    // the next waitForTitle ignores them, since it did not see those windows being mapped.
     xcb_flush(connection_);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
         std::free(event);
@@ -59,8 +72,9 @@
 
 QByteArray XMapWatch::titleOf(unsigned window) {
     // Tries _NET_WM_NAME as UTF8_STRING first, then WM_NAME of any type; the first non-empty value
-    // wins. Up to 1024 32-bit units (4096 bytes) are read. A window with neither yields an empty
-    // array, which never equals a non-empty title.
+    // wins. Up to 1024 32-bit units (4096 bytes) are read. A window with neither, or one already
+    // destroyed, yields an empty array, which never equals a non-empty title. waitForTitle reacts
+    // to changes of these same two properties, so the two places must agree.
     for (const auto& [name, type] :
          {std::pair{netWmName_, utf8String_},
           std::pair{unsigned(XCB_ATOM_WM_NAME), unsigned(XCB_ATOM_ANY)}}) {
@@ -81,6 +95,9 @@
     QElapsedTimer timer;
     timer.start();
     pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    // The windows mapped during this wait and not unmapped since. Kept per call, so a window of an
+    // earlier wait does not end this one by a mere change of title.
+    QSet<xcb_window_t> shown;
     while (timer.elapsed() < timeoutMs) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (!event) {
@@ -91,14 +108,36 @@
             poll(&descriptor, 1, int(timeoutMs - timer.elapsed()));
             continue;
         }
-        // Masking bit 0x80 also accepts map events delivered through SendEvent.
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        // Read for every event but used only when it is a map.
-        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        // The window whose title this event makes worth reading, if any.
+        xcb_window_t candidate = XCB_NONE;
+        // Masking bit 0x80 also accepts events delivered through SendEvent.
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            candidate = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            shown.insert(candidate);
+            // Selected before titleOf reads: a title set earlier is in its reply, a title set
+            // later comes as an event, and none is lost in between.
+            selectTitleChanges(connection_, candidate);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            // Destroying a mapped window unmaps it first, so this covers both.
+            shown.remove(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const bool isTitle = change->atom == netWmName_ || change->atom == XCB_ATOM_WM_NAME;
+            if (isTitle && shown.contains(change->window))
+                candidate = change->window;
+            break;
+        }
+        default:
+            // Other substructure events, and errors of requests on windows already destroyed.
+            break;
+        }
         std::free(event);
         // titleOf makes round trips; events arriving meanwhile stay queued for the next
         // iterations. The match is exact, byte for byte.
-        if (mapped && titleOf(window) == title)
+        if (candidate != XCB_NONE && titleOf(candidate) == title)
             return true;
     }
     return false;
